When an accepted login result is for a different account than the one signed in before, CLobby still carries that earlier account's data. A rating that the message does not mention, the avatar address, the match counts, the friend, history, quest, mail, cue and table lists and the new-mail and new-quest counts all stay in place beside the new name and gold. A player who changes account can therefore see somebody else's data. Signing in as a different account should start from an empty player record and empty account lists. Signing in again as the same account should keep what is there.

An accepted login runs Apply(fields, me) on lobby.Me and then reads the remaining fields into the same record. Both steps overwrite only what the message carries, and nothing asks whether the record still describes a different account. For the first login of a process this is harmless, because CLobbyClient starts with its defaults. It goes wrong when a second account signs in during the same process, for example when a player moves from a device account to a social one or back.

Two leftovers follow directly from these lines. The rating loop assigns me.Elo only for an entry whose kind is APP_BIA, so without such an entry Elo keeps its earlier value, as the present comment says. Avatar is set through me.SetAvatarByFbId(me.FbId), and that method changes nothing when the id is empty. An account without a social link therefore inherits the previous account's picture address.

Take a first login for AccountId 100 with FbId "42" and an APP_BIA rating of 1500, followed by an accepted login for AccountId 200 with an empty FbId and no APP_BIA entry. Under the present lines Me ends with AccountId 200, an empty FbId, Elo 1500 and an Avatar that still points at user 42. With the new lines Me is reset before Apply, so Elo is 0 and Avatar is empty, while the fields from the message are the same as before.

The record is only part of it. CLobby also keeps FriendList, HistoryList, QuestList, MailList, NumNewMail and NumNewQuest, and these belong to whoever is signed in. CueList and TableList look like shop catalogues, but each entry has Owned and Selected flags, so they are account data too. Each list answer empties its list and refills it, so an emptied list simply waits for the next answer. ChannelList, LobbyGameList and RankingList describe the server rather than the player, and I leave them alone.

I could reset the individual fields that the login result does not cover, such as Elo, Avatar and CueInfo. That needs a second list of fields to be maintained beside Apply, and a new member of CLobbyClient would be forgotten easily. Assigning a default CLobbyClient covers the whole record, including the cached AvatarSprite and the win and loss counts. CLobby has a ResetData method, but its body is empty, and giving it one belongs to the model rather than to this handler.

Clearing on every accepted login would be simpler still, but it is wrong for a reconnect. The same account signs in again after a lost connection, and its lists and rating are still good, so throwing them away would leave screens empty until new answers arrive. The decision therefore compares AccountId, which is permanent. ClientId would not work, because it belongs to one server session and can differ between two logins of the same account.

An AccountId of 0 in Me needs its own rule. It is the default value and means that no account has been recorded yet, so the first login is not a switch and clears nothing. Anything already placed in the model before that login behaves as it does today. With Me.AccountId 100, a login for 100 gives false, a login for 200 gives true, and with Me.AccountId 0 a login for 200 gives false.

The order matters. The comparison has to run before Apply, because Apply overwrites me.AccountId and the two ids would then always be equal. The reset also has to come before Apply, or it would erase the fields just copied. The reference me stays valid, because the reset assigns to lobby.Me in place and does not replace the object. The check sits on the path of an accepted login, so a refused one still leaves the player data as it was.

Two comments become incomplete with this behaviour. The one above ProcessLoginResult should mention the switch, and the one in the rating loop should say that Elo keeps an earlier value only when that value belongs to the same account. I also want a remark at SetAvatarByFbId, since the empty id is the less obvious reason for resetting the record. One thing still has to be checked: the server probably sends its mail and quest notices after the login result. If it sent them earlier, the reset would drop those counts on a switch.

A test should sign in as one account, fill the lists and both counts, and then sign in as another account with an empty FbId and no APP_BIA entry. It should expect Elo 0, an empty Avatar, empty lists, zero counts and the new account's own fields. A second case signs in twice with the same AccountId but different ClientId values and expects the lists and the rating to survive. A third starts from AccountId 0 with a preset Elo and expects that value to stay when no APP_BIA entry arrives.

@@ -88,6 +88,32 @@
   me.CountryCode = f.CountryCode;
 }
 
+// True when the accepted login is for another account than the one the model still describes.
+// AccountId is compared because it is permanent; ClientId belongs to one server session and can
+// differ between two logins of the same account. An AccountId of 0 in the model means that no
+// account has been recorded yet, so there is nothing to replace.
+bool IsAccountSwitch(const LoginFields& f, const CLobbyClient& me) {
+  return me.AccountId != 0 && me.AccountId != f.AccountId;
+}
+
+// Empties everything the lobby keeps about the account that was signed in before. The channels, the
+// open tables and the rankings describe the server and not the player, so they stay.
+void ForgetAccount(CLobby& lobby) {
+  // The whole record and not single fields: the login result fills only a part of it, and the
+  // match counts, the cue and the cached avatar picture would otherwise pass to the next account.
+  lobby.Me = CLobbyClient{};
+  // Shop lists, but each entry says whether the player owns it and has selected it.
+  lobby.CueList.clear();
+  lobby.TableList.clear();
+  // Each of these lists is refilled by the next answer of its kind.
+  lobby.FriendList.clear();
+  lobby.ClearHistoryList();
+  lobby.ClearQuestList();
+  lobby.MailList.clear();
+  lobby.NumNewMail = 0;
+  lobby.NumNewQuest = 0;
+}
+
 }  // namespace
 
 // The server's answer to MT_AUTO_REGISTER: a new device account, then the login with it.
@@ -113,7 +139,9 @@
 
 // Reads the common fields first and then branches on the result. A refusal drops them and shows a
 // popup. An accepted login copies them to the model, reads the remaining fields straight into it
-// and opens the home scene.
+// and opens the home scene. If it is for another account than the one signed in before, the model
+// first forgets that earlier account; a repeated login of the same account, as after a lost
+// connection, keeps its lists and its rating.
 void CPacketHandler::ProcessLoginResult(CPacket& Packet) {
   Packet.Pos = 0;
   const int result = Packet.ReadInt();
@@ -142,6 +170,12 @@
 
   CLobby& lobby = CLobby::Instance();
   CLobbyClient& me = lobby.Me;
+  // Before Apply, which overwrites the AccountId that the comparison needs. The record is reset in
+  // place, so the reference me stays valid.
+  if (IsAccountSwitch(fields, me)) {
+    host::LogDebug("account switch");
+    ForgetAccount(lobby);
+  }
   Apply(fields, me);
   lobby.CCU = fields.CCU;
   // Continues where ReadLoginFields stopped. From here on values go directly into the live model,
@@ -155,7 +189,8 @@
   for (int i = 0; i < ratings; ++i) {
     // Both numbers are read for every entry, whatever its kind, so that FbAccount after the loop
     // is read from its own place. If APP_BIA occurs twice the last rating wins; if it is absent,
-    // Elo keeps its earlier value.
+    // Elo keeps its earlier value, which is 0 after an account switch and never the rating of the
+    // account before it.
     const int kind = Packet.ReadInt();
     const int elo = Packet.ReadInt();
     if (kind == APP_BIA) me.Elo = elo;
@@ -163,6 +198,8 @@
   me.FbAccount = Packet.ReadInt();
   AccountStore::SetFacebookAccount(me.FbAccount);
   me.FbId = Packet.ReadString(MAX_PASSWORD_LENGTH);
+  // An empty id leaves Avatar as it is. After an account switch Avatar is already empty here, so an
+  // account without a social link does not show the picture of the one before it.
   me.SetAvatarByFbId(me.FbId);
   Packet.ReadString(MAX_VERSION_LENGTH);
   Packet.ReadString(MAX_VERSION_LENGTH);
